On the command line, `dump` always prints the whole table with all its fields, and `query` prints bare record numbers. To see the names behind a filter's hits, one has to dump everything and match the numbers by hand.

Let `dump` take record numbers or `--filter AUSDRUCK`, and let `dump` and `query` take `--felder NAME,...` to choose fields, which `query` prints tab-separated after the record number. Calls without these arguments keep their output. A wrong extra argument to either verb gets a message on stderr and exit code 2, and the help describes the new forms.

`dump` takes nothing but a path today. It walks from `GoTop` to `Eof` and, for each record, prints the number, the deletion flag and then the fields from 1 to `FieldCount`. For one drink in a recipe table, that means scrolling through everything else, including the memo texts, which are printed whole.

`query` has the opposite problem. It applies the filter and writes only `t.RecNo()` per hit, followed by the count line. The hits are on hand at that moment, with the cursor standing on each of them, yet nothing of their content is shown. The two verbs therefore have to be combined by hand, although one loop could answer the question.

The dispatch in `main` confirms the limit. `dump` is accepted only when `args.size() == 3` and `query` only when it is 4. A call such as `veltadb dump RE 17` has four arguments, fails that comparison and falls through to the usage text, which does not say which argument was wrong.

I keep the two output shapes, because scripts may rely on them. `dump` stays a block per record with `NAME = value` lines, and `query` stays one line per hit. What changes is which records and which columns go into those shapes. For `query`, the chosen fields follow the number after a tab, which matches how `kosten` already separates its columns.

An alternative is a separate verb that prints selected columns. I decide against it, because it would repeat both the table opening and the filter handling, and users would have three verbs to choose between for the same table. Another option is to turn `query` into a `dump` with a filter, but that would break its plain list of numbers.

Both verbs need the same argument reading, so one function, `parseSelection`, fills a small `Selection` struct. `query` already has its expression as a fixed argument, so it passes `fieldsOnly` as true and accepts `--felder` alone. For `dump`, `--filter` and record numbers are alternatives. Giving both is refused, because it is not obvious whether the numbers should extend the hits or narrow them. A second `--filter` is refused too, while a repeated `--felder` simply adds its names.

Field names are checked against the open table with `fieldIndex`, which ignores letter case and returns -1 for an absent name. `TApollo` throws `StoreError` for an unknown name, and `main` turns that into exit code 1. A mistyped field is a wrong argument, however, so I look the names up first and return 2 before any record is printed. An empty name, as in `NAME,,ALK`, should fail the same lookup, since no field is likely to have an empty name.

The reading of a field value moves into `fieldText`, because both verbs now need it: memo fields whole, others trimmed, with CR and LF as the two-character escapes. A memo holding `a`, CR LF, `b` still comes out as `a\r\nb`. In `query`, a tab inside a value would look like a column separator, so it is written there as `\t`. `dump` leaves tabs alone as before, since its lines have no columns.

Record numbers follow the rule that `kosten` and `vorrat` already apply: the text must pass `toInt` and be at least 1, otherwise the message says it is no Satznummer. With `dump` that rule would exist three times, so I put it into `parseRecNo` and let all three call it. The message and exit code 2 stay the same for the two existing verbs. In `vorrat`, the record number is still refused before the bottle size.

A number that is too high can only be recognised once the table is open. `dump` compares every number with `RecCount` before it prints the first block, so `dump RE 3 99999` on a small table gives a message and no partial output. A deleted record is a valid target here, unlike in `kosten`: `dump` leaves the environment's deleted-record setting at its default and marks such a record with `(gelöscht)`. That is useful when somebody wants to inspect exactly that record.

Take a table with a `NAME` field in which record 17 holds `Mai Tai` and is the only hit of an expression. At present, `query` prints `17` and then `count: 1`. With `--felder NAME` it prints `17`, a tab and `Mai Tai`, and then the same count line. Without the option, the list of columns is empty, the inner loop does nothing and the output is the same as now.

For the same table, `dump RE 17 --felder name` currently ends in the usage text with code 2. Afterwards it prints `#17` and the single line `NAME = Mai Tai`, because the heading uses the table's own spelling through `FieldName`. `dump RE siebzehn` still returns 2, but stderr now names `siebzehn` as no record number. The dispatch therefore has to let every argument count through for `dump`, and every count from 4 upwards for `query`. The comment about exact counts has to say so as well.

The help text needs the new forms, and it matters more than usual here, since the bash completion and the manual page are made from `verbList`. I keep its layout: the synopsis on its own line and the description indented below it, as `export` does. The claim on the data folder probably needs no attention, because both verbs only read and that judgement should depend on the verb's name rather than its argument count; this still has to be checked.

A test should pin the unchanged output of both verbs without options first. It should then cover field order as given, a lower-case field name, a memo with a line break and a tab in `query`, a deleted record fetched by number, and `--filter` in `dump`. On the refusal side, it should check code 2 and empty stdout for an unknown field, an unknown option, a missing value after `--felder`, a number past the end, and a filter combined with record numbers.

@@ -64,10 +64,15 @@
     // and list verbs, in that order, so the help and the usage output show them in that order too.
     return QStringLiteral(
                "  veltadb info DATEI          Kopf und Felder einer Tabelle\n"
-               "  veltadb dump DATEI          alle Sätze als Text\n"
+               "  veltadb dump DATEI [--felder NAME[,NAME ...]] [--filter AUSDRUCK | SATZ ...]\n"
+               "                              alle Sätze als Text, oder nur die Treffer eines\n"
+               "                              Filters oder die genannten Sätze; mit --felder nur\n"
+               "                              die genannten Felder\n"
                "  veltadb check ORDNER        Datenordner prüfen\n"
                "  veltadb alkohol-neu ORDNER  Alkoholgehalt aller Rezepte aus den Zutaten neu berechnen\n"
-               "  veltadb query DATEI AUSDRUCK  Satznummern der Treffer eines Filters\n"
+               "  veltadb query DATEI AUSDRUCK [--felder NAME[,NAME ...]]\n"
+               "                              Satznummern der Treffer eines Filters, mit --felder\n"
+               "                              die genannten Felder dahinter (durch Tabulator getrennt)\n"
                "  veltadb mark DATEI [AUSDRUCK]  Rezepte markieren (alle oder die Treffer)\n"
                "  veltadb unmark DATEI         alle Markierungen aufheben\n"
                "  veltadb suche ORDNER N      gespeicherte Suche N (1 bis 10) ausführen\n"
@@ -157,6 +162,17 @@
     table.Open();
 }
 
+// A record number as given on the command line; false (with the message) for anything that is no
+// whole number from 1 up. Whether the table has such a record is for the caller to check.
+bool parseRecNo(const QString& text, int* recNo) {
+    bool ok = false;
+    *recNo = text.toInt(&ok);
+    if (ok && *recNo >= 1)
+        return true;
+    err() << "veltadb: \"" << text << "\" ist keine Satznummer.\n";
+    return false;
+}
+
 // Prints the table header: the version byte as upper-case hex (a version of 48 prints as "0x30"),
 // the last update as dd.MM.yyyy, then record count and lengths.
 int info(const QString& path) {
@@ -183,42 +199,159 @@
     return 0;
 }
 
+// What dump and query show of a table, as the arguments after the fixed ones choose it.
+struct Selection {
+    QStringList fields; // --felder: the names as given; empty when the option is left out
+    QString filter;     // --filter: empty when the option is left out
+    QList<int> records; // the record numbers, in the order given
+};
+
+// Reads the arguments after the fixed ones; false (with the message) for a wrong one. Query has its
+// expression as a fixed argument and passes `fieldsOnly`, so that only --felder is taken.
+bool parseSelection(const QStringList& args, bool fieldsOnly, Selection* selection) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool isFields = arg == QStringLiteral("--felder");
+        const bool isFilter = !fieldsOnly && arg == QStringLiteral("--filter");
+        if (isFields || isFilter) {
+            // The option's value is the next argument; value() gives an empty text past the end.
+            ++i;
+            const QString value = args.value(i).trimmed();
+            if (value.isEmpty()) {
+                err() << "veltadb: Nach " << arg << " fehlt die Angabe.\n";
+                return false;
+            }
+            if (isFields) {
+                // Given more than once, the option adds its names to the earlier ones.
+                for (const QString& name : value.split(QLatin1Char(',')))
+                    selection->fields << name.trimmed();
+                continue;
+            }
+            if (!selection->filter.isEmpty()) {
+                err() << "veltadb: --filter kann nur einmal angegeben werden.\n";
+                return false;
+            }
+            selection->filter = value;
+            continue;
+        }
+        // A mistyped option is named as such, not as a bad record number.
+        if (fieldsOnly || arg.startsWith(QStringLiteral("--"))) {
+            err() << "veltadb: Die Angabe \"" << arg << "\" ist hier nicht bekannt.\n";
+            return false;
+        }
+        int recNo = 0;
+        if (!parseRecNo(arg, &recNo))
+            return false;
+        selection->records << recNo;
+    }
+    if (!selection->filter.isEmpty() && !selection->records.isEmpty()) {
+        err() << "veltadb: Entweder --filter oder Satznummern angeben, nicht beides.\n";
+        return false;
+    }
+    return true;
+}
+
+// The numbers of the named fields (from 1, as TApollo counts them), in the order given and without
+// regard to letter case; false (with the message) for a name the table lacks.
+bool findColumns(const TApollo& t, const QStringList& names, QList<int>* columns) {
+    for (const QString& name : names) {
+        const int index = t.table().file().fieldIndex(name.toLatin1());
+        if (index < 0) {
+            err() << "veltadb: Ein Feld \"" << name << "\" gibt es in der Tabelle nicht.\n";
+            return false;
+        }
+        columns->append(index + 1);
+    }
+    return true;
+}
+
+// One field of the current record as text on a single line.
+QString fieldText(const TApollo& t, int column) {
+    // TApollo numbers fields from 1, the file's field list from 0, hence at(column - 1) to find the
+    // type; memo fields are read whole, others trimmed.
+    const QString name = t.FieldName(column);
+    const bool memo = t.table().file().fields().at(column - 1).type == 'M';
+    QString value = memo ? t.GetMemo(name) : t.GetTrimString(name);
+    // CR and LF become the two characters "\r" and "\n", so every field stays on one output line:
+    // a memo "a" CR LF "b" prints as a\r\nb.
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return value;
+}
+
+// The current record as dump shows it: its number and deletion flag, then a line per field.
+void printRecord(const TApollo& t, const QList<int>& columns) {
+    out() << '#' << t.RecNo() << (t.IsDeleted() ? " (gelöscht)" : "") << '\n';
+    for (int column : columns)
+        out() << "  " << t.FieldName(column) << " = " << fieldText(t, column) << '\n';
+}
+
 // Unlike query and mark, the environment keeps its default deleted-record setting here; each
-// record's own deletion flag is printed after its number.
-int dump(const QString& path) {
+// record's own deletion flag is printed after its number. `rest` chooses records and fields; when
+// it is empty, the whole table is shown.
+int dump(const QString& path, const QStringList& rest) {
+    // Wrong arguments are reported before the table is opened.
+    Selection selection;
+    if (!parseSelection(rest, false, &selection))
+        return 2;
     TApolloEnv env;
     TTable table(env);
     openTable(table, path);
     TApollo t(table);
-    for (t.GoTop(); !t.Eof(); t.Skip()) {
-        out() << '#' << t.RecNo() << (t.IsDeleted() ? " (gelöscht)" : "") << '\n';
-        // TApollo numbers fields from 1, the file's field list from 0, hence at(i - 1) to find the
-        // type; memo fields are read whole, others trimmed.
-        for (int i = 1; i <= t.FieldCount(); ++i) {
-            const QString name = t.FieldName(i);
-            const bool memo = table.file().fields().at(i - 1).type == 'M';
-            QString value = memo ? t.GetMemo(name) : t.GetTrimString(name);
-            // CR and LF become the two characters "\r" and "\n", so every field stays on one
-            // output line: a memo "a" CR LF "b" prints as a\r\nb.
-            value.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-                .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            out() << "  " << name << " = " << value << '\n';
+    QList<int> columns;
+    if (!findColumns(t, selection.fields, &columns))
+        return 2;
+    // Without --felder every field is shown, in the table's order.
+    if (columns.isEmpty()) {
+        for (int i = 1; i <= t.FieldCount(); ++i)
+            columns << i;
+    }
+    if (!selection.records.isEmpty()) {
+        // All numbers are checked before the first record is printed, so a wrong one leaves no
+        // partial output. A deleted record can be asked for like any other.
+        for (int recNo : selection.records) {
+            if (recNo > t.RecCount()) {
+                err() << "veltadb: Einen Satz mit der Nummer " << recNo << " gibt es nicht.\n";
+                return 2;
+            }
         }
-    }
+        for (int recNo : selection.records) {
+            t.Go(recNo);
+            printRecord(t, columns);
+        }
+        return 0;
+    }
+    // The filter stays on, so the walk from GoTop visits only its hits.
+    if (!selection.filter.isEmpty())
+        t.Query(selection.filter);
+    for (t.GoTop(); !t.Eof(); t.Skip())
+        printRecord(t, columns);
     return 0;
 }
 
 // Query returns the hit count and leaves the filter on, so walking from GoTop visits only the
-// hits; the count line comes after the record numbers.
-int query(const QString& path, const QString& expression) {
+// hits; the count line comes after the record numbers. With --felder in `rest`, the named fields
+// follow each record number, separated by tabs.
+int query(const QString& path, const QString& expression, const QStringList& rest) {
+    Selection selection;
+    if (!parseSelection(rest, true, &selection))
+        return 2;
     TApolloEnv env;
     env.SetDeleted(true);
     TTable table(env);
     openTable(table, path);
     TApollo t(table);
+    QList<int> columns;
+    if (!findColumns(t, selection.fields, &columns))
+        return 2;
     const int count = t.Query(expression);
-    for (t.GoTop(); !t.Eof(); t.Skip())
-        out() << t.RecNo() << '\n';
+    for (t.GoTop(); !t.Eof(); t.Skip()) {
+        out() << t.RecNo();
+        // A tab inside a value becomes the two characters "\t", so the columns stay countable.
+        for (int column : columns)
+            out() << '\t' << fieldText(t, column).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        out() << '\n';
+    }
     out() << "count: " << count << '\n';
     return 0;
 }
@@ -414,12 +547,9 @@
     // with 2 and no output.
     QList<int> wanted;
     for (const QString& text : recTexts) {
-        bool ok = false;
-        const int recNo = text.toInt(&ok);
-        if (!ok || recNo < 1) {
-            err() << "veltadb: \"" << text << "\" ist keine Satznummer.\n";
+        int recNo = 0;
+        if (!parseRecNo(text, &recNo))
             return 2;
-        }
         wanted << recNo;
     }
     if (!QFileInfo(folder).isDir()) {
@@ -463,14 +593,11 @@
 // "Vorratsflasche": recipe SATZ for a bottle of MILLILITER, as the quantity calculator makes it.
 int vorrat(const QString& folder, const QString& recText, const QString& mlText) {
     // Both numbers are parsed up front; "250ml" fails toInt and is refused like "0" or "100001".
-    bool recOk = false;
+    int recNo = 0;
+    if (!parseRecNo(recText, &recNo))
+        return 2;
     bool mlOk = false;
-    const int recNo = recText.toInt(&recOk);
     const int ml = mlText.toInt(&mlOk);
-    if (!recOk || recNo < 1) {
-        err() << "veltadb: \"" << recText << "\" ist keine Satznummer.\n";
-        return 2;
-    }
     if (!mlOk || ml < 1 || ml > 100000) {
         err() << "veltadb: Die Flasche muss 1 bis 100000 ml fassen, nicht \"" << mlText << "\".\n";
         return 2;
@@ -626,18 +753,18 @@
             return JsonVerbs::run(args, out(), err());
         if (ListVerbs::handles(command))
             return ListVerbs::run(args, out(), err());
-        // The built-in verbs match on their exact argument count; any other count falls through to
-        // usage at the end.
+        // Most built-in verbs match on their exact argument count; any other count falls through to
+        // usage at the end. dump and query take further arguments and name a wrong one themselves.
         if (command == QStringLiteral("info") && args.size() == 3)
             return info(args.at(2));
-        if (command == QStringLiteral("dump") && args.size() == 3)
-            return dump(args.at(2));
+        if (command == QStringLiteral("dump"))
+            return dump(args.at(2), args.mid(3));
         if (command == QStringLiteral("check") && args.size() == 3)
             return check(args.at(2));
         if (command == QStringLiteral("alkohol-neu") && args.size() == 3)
             return alcoholAnew(args.at(2));
-        if (command == QStringLiteral("query") && args.size() == 4)
-            return query(args.at(2), args.at(3));
+        if (command == QStringLiteral("query") && args.size() >= 4)
+            return query(args.at(2), args.at(3), args.mid(4));
         // With three arguments args.value(3) is empty, so every visible recipe gets marked.
         if (command == QStringLiteral("mark") && (args.size() == 3 || args.size() == 4))
             return mark(args.at(2), args.value(3));
